describeError reports only the exception it is handed. When that exception was thrown with std::throw_with_nested, the cause it carries is dropped, so the user reads that an operation failed but not why.

The line should continue with the cause, and with that cause's own cause in turn, separated by ": " and in the same readable wording. A cause that repeats the text just before it is left out. A cause that is not a std::exception adds nothing and ends the line. "unknown error" should appear only when no error in the chain has any text. Exceptions without a cause must read as they do today.

describeError starts from e.what(), replaces that text for a few classes, fills in a generic wording if the text is still empty, and returns oneLine(text). All of this looks at one object, e. If e also derives from std::nested_exception, which is what std::throw_with_nested produces, it holds a pointer to the exception that was being handled at the time, and nothing here asks for it. The outer message usually names the operation, while the nested one names the reason, so the more useful half is lost.

A concrete case is a std::runtime_error with the text "cannot update the tool", thrown with a nested kvCompositeColorSegmenterDefs::BadParams whose text is "(!compositeColors.size())". Today the result is "cannot update the tool". The wording that trainingRefusal has for exactly this condition, "there are no labels to train", is never reached, because only the outer exception is examined. With the change the result is "cannot update the tool: there are no labels to train".

The choice of wording must therefore apply to a cause just as it does to the outermost exception. I turn the present body of describeError into a helper, ownWording, which takes one exception and returns its text, and describeError becomes the function that walks the chain and joins the results. A bad_alloc at any depth then reads "out of memory", and a TooManyCompositeColors at any depth reads "too many labels (at most 254)". Appending a raw inner.what() would be shorter, but it would put the conditions as code writes them back into the message.

The "unknown error" fallback cannot stay in that helper. Take a std::runtime_error with an empty text and a nested std::bad_alloc: today it gives "unknown error", and keeping the fallback per exception would give "unknown error: out of memory", which is a contradiction. So ownWording returns an empty string for a class it has no wording for, describeError skips empty texts, and the fallback applies once, at the end, if the whole line is still empty. The example then gives "out of memory". The generic wordings of the segmenter's classes stay where they are, because they do carry information: an empty BadParams around a bad_alloc becomes "invalid parameters: out of memory".

To find the cause I use dynamic_cast to std::nested_exception and read nested_ptr(). std::rethrow_if_nested looks like the natural call, but it has a trap: if the nested_exception was created while no exception was being handled, its pointer is null and the rethrow calls std::terminate. A function that describes errors must not end the program, so causeOf returns an empty std::exception_ptr in that case, just as it does when e has no nested part. An exception thrown that way simply has no cause to report.

An exception_ptr cannot be inspected directly, so each cause has to be rethrown and caught. I do this in a loop rather than by recursion. The handler takes the wording of inner, then assigns causeOf(inner) to cause. Overwriting cause there is safe, since the exception being handled stays alive until its handler ends and the next pointer has already been copied out. describeError is probably called from inside a catch block most of the time, and that works too: the inner exceptions are fully handled before it returns, so the caller's current exception is unaffected.

A cause can also be something that is not a std::exception, such as a thrown int. It offers no text and cannot be asked for a further cause, so the catch (...) branch clears cause and the loop stops. The outer text stands alone, as it does now. The foundation exceptions are no problem here, because kvException is a std::exception and lands in the first handler.

Wrapping code sometimes copies the original message into the new exception and nests the original as well. Joining blindly would print the same sentence twice, so I remember the last text that went into the line and skip a cause whose wording equals it. I compare only with the immediate predecessor. Two equal texts with a different one between them both remain, because there the order still tells the reader something.

The join happens before oneLine, so the result passes through it once, as a whole, just as the single text does today. A line break inside a cause's message is therefore escaped in the same way as one in the outer message. The separator consists of plain ASCII characters, so it cannot complete a broken UTF-8 sequence at the end of the preceding text. I put no limit on the number of causes: the chain is finite, since each nested_exception captures an exception that already existed when it was created.

For an exception without a nested part, causeOf returns an empty pointer, the loop body does not run, and the text is what ownWording chose, or "unknown error" if that is empty. The signature of describeError is unchanged. The opening comment of the file says that describeError picks a text and passes it on, so it has to mention the causes, and the comment on the generic wording has to say that other classes stay empty. The standard header exception is now needed by name.

Tests should pin down the "cannot update the tool" example, a chain of three errors in order, the empty outer text around a bad_alloc, a repeated message that appears once, and a nested int that adds nothing. One more should throw with std::throw_with_nested outside any handler and expect the plain outer text, since this is the case where the simpler call would terminate. A plain exception with an empty text should still give "unknown error".

@@ -2,11 +2,13 @@
  * Turns arbitrary text into one printable line, and exceptions into such lines. It walks the text
  * UTF-8 character by character, keeping whole valid characters and escaping control bytes and
  * bytes that begin no valid character. describeError first picks a text, replacing the messages of
- * memory failures and of the colour segmenter's errors with readable wording, then passes the
- * result through oneLine.
+ * memory failures and of the colour segmenter's errors with readable wording. It does the same for
+ * each nested cause (std::throw_with_nested), joins the texts from the outermost error inwards, and
+ * passes the result through oneLine.
  */
 #include "clsg/io/errors.h"
 
+#include <exception>
 #include <new>
 
 #include "clsg/colorseg/errors.h"
@@ -65,6 +67,15 @@
 
 namespace {
 
+// The exception that was being handled when e was thrown with
+// std::throw_with_nested, or an empty pointer if e carries none. The pointer is
+// also empty if nothing was being handled then; std::rethrow_if_nested would
+// terminate the program in that case.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // Training's refusals of empty sets, whose texts are the conditions as code
 // writes them.
 std::string trainingRefusal(const std::string& text) {
@@ -75,9 +86,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string describeError(const std::exception& e) {
+// The readable wording of e alone, without its causes. Empty if e has no text
+// and is of no class that has a generic wording.
+std::string ownWording(const std::exception& e) {
     std::string text = e.what();
     if (dynamic_cast<const std::bad_alloc*>(&e)) text = "out of memory";
     if (dynamic_cast<const kvCompositeColorSegmenterDefs::BadParams*>(&e))
@@ -85,7 +96,8 @@
     if (dynamic_cast<const kvCompositeColorSegmenterDefs::TooManyCompositeColors*>(&e))
         text = "too many labels (at most 254)";
     // Only an error whose text is still empty gets the generic wording; a BadParams with an empty
-    // message reaches here because trainingRefusal returns it unchanged.
+    // message reaches here because trainingRefusal returns it unchanged. Any other class stays
+    // empty, since a cause may still have something to say.
     if (text.empty()) {
         using Defs = kvCompositeColorSegmenterDefs;
         if (dynamic_cast<const Defs::NotTrained*>(&e))
@@ -98,9 +110,36 @@
             text = "the image is not RGB";
         else if (dynamic_cast<const Defs::BadParams*>(&e))
             text = "invalid parameters";
-        else
-            text = "unknown error";
     }
+    return text;
+}
+
+}  // namespace
+
+std::string describeError(const std::exception& e) {
+    std::string last = ownWording(e);
+    std::string text = last;
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        // A cause can be examined only while it is handled, so each round rethrows one and
+        // fetches the next before its handler ends.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const std::string part = ownWording(inner);
+            // A wrapper may have copied the message of its cause; it is shown once.
+            if (!part.empty() && part != last) {
+                if (!text.empty()) text += ": ";
+                text += part;
+                last = part;
+            }
+            cause = causeOf(inner);
+        } catch (...) {
+            // Not a std::exception: it has no text and no cause to ask for.
+            cause = nullptr;
+        }
+    }
+    if (text.empty()) text = "unknown error";
     return oneLine(text);
 }
 
